Make the landing page's card rows usable with a screen reader. A roadmap or featured course card announces only its name or title, so a blind visitor cannot hear the number of sub-branches, or a course's teacher, rating, lessons, duration and price, without opening it. The scrolling rows of roadmaps, courses, teachers and testimonials carry no name or size of their own either. Roadmap and course cards should announce these facts and their position in the row. Each scrolling row should announce its section's title, its number of cards and how to move through them. What is drawn must stay as it is.

The cards in question are the ones built by roadmapCard and courseCard. Both are ClickPanel instances, and ClickPanel is documented as a single button whose content is not read out, which is why it asks for an accessible name. Each function sets that name, to the node's name or to the course's title, and sets no accessible description beside it. Everything else on the card is therefore visible to the eye and silent to a screen reader.

For a course this matters a great deal. The visitor compares courses by teacher, rating, length and price, and the PublicCourseItem that courseCard already holds has all of those as display texts. Someone listening hears one title after another and has to open every course page to learn what it costs. For a roadmap node the missing fact is the number of sub-branches, which is smaller but is the only fact on that card besides its name.

The second half of the problem is the row itself. A LazyCardStrip makes a card only when it comes near the view, so the cards that exist at a given moment do not tell a reader how many there are. The strip is also one Tab stop, and the arrow keys, Home and End move inside it. The strips receive an object name here, but no accessible name or description, so neither their subject nor the way to move through them is announced.

The natural place for the card facts is the accessible description. The accessible name should stay the short title, because it identifies the button and is what a reader repeats most often. Packing the price and the lessons into the name would make every mention of the card long, and it would change a value that other code or tests may already rely on. The description is empty on these two kinds of card today, so filling it takes nothing away.

I considered letting the inner labels be read one by one instead. That works against the design of ClickPanel, which is one button, and it would turn a single stop into a handful of fragments such as a bare "4.8" with no hint of what it measures. A sentence assembled from captions and values is clearer, and it follows the "Caption: value" wording that CaptionedFigure already uses for its spoken text.

So I want a small SpokenFact pair of caption and value, and one function, spokenDescription, that joins such pairs. It skips a fact whose value is blank after trimming. That rule is what makes the discount work without a special case: basePrice is empty unless the course has a discount, so the "Price before discount" part disappears by itself for a course sold at its normal price.

The texts come from the service, so length needs some care. Each value goes through displayText, which limits it to 500 characters, before it joins the sentence. I apply the limit to each value and not to the whole sentence, because cutting the joined text could remove the price or the position whenever an earlier value is very long. The caption and the value are put in with one two-argument arg call, so a percent sign inside a value is not taken for a placeholder.

The position needs the index and the total, which the card functions do not receive today. The functions given to the strips do have both, since they capture the list and are called with an index. I pass them together as a CardPlace, which keeps two neighbouring int parameters from being swapped unnoticed. The index starts at 0 and the spoken position at 1. With a single card in the row, the position says nothing useful and is left out.

Take a featured course that is third of twelve, with rating "4.8", "32" lessons, duration "18 hours", price "₹499" and base price "₹999". At present its description is empty and a reader has the title alone. Afterwards the description begins with the teacher and goes on "Rating: 4.8, Lessons: 32, Duration: 18 hours, Price: ₹499, Price before discount: ₹999, Card 3 of 12". Without a discount the same card goes straight from the price to "Card 3 of 12".

Take also a roadmap node with childrenCount "4" as the only root node of its medium. Its description is empty today and becomes "Sub-branches: 4". If it is the second of six nodes, it becomes "Sub-branches: 4, Card 2 of 6". A count of "0" is still spoken, because it is a real value and not a blank one, and a listener benefits from knowing that there is nothing below the node.

For the rows I add describeStrip, which takes the strip and the section's title. It sets the title as the accessible name, and it takes the number from the strip's own count() for the description. Twelve courses give "12 cards, the arrow keys move between them", while a lone card gives "1 card" without the hint, as there is nowhere to move. How much of a container's name and description is announced on entering it probably varies between readers, which is one more reason to keep the position on the roadmap and course cards as well.

The title is then needed twice in each section, once for the heading and once for the strip, so I keep it in a local variable rather than writing the literal a second time. I also thought about doing this inside section() for any content it is given. That would be wrong for the course section, whose content is a QLabel when there are no courses: an accessible name on that label would replace the message it is there to deliver. Describing only the strips avoids that trap.

The faculty section needs one extra condition. Its list is a LazyCardStrip only above the facultyInFull limit, and otherwise a plain widget, or nullptr when there are no teachers. A qobject_cast to LazyCardStrip separates these cases and is safe on nullptr, so the plain column stays as it is. Its cards all exist at once, which means they can be counted without help. The same call serves the testimonials row, where the strip always exists once the early return for an empty list has been passed.

A test should pin down the description of a course card with and without a base price, of a roadmap card in a row of one and in a longer row, and the 1-based position of the first and last cards. It should also check the accessible name and description of each strip, and that the label for a medium without courses gets no accessible name. The accessible names of the two cards should be asserted as unchanged. The callers on the home screen pass the same arguments as before, because the signatures of the public functions do not move.

@@ -90,6 +90,47 @@
     if (content)
         column->addWidget(content);
     return box;
+}
+
+// One fact of a card as a reader hears it: "Lessons: 24".
+struct SpokenFact
+{
+    QString caption;
+    QString value;
+};
+
+// Where a card stands in its strip: the index from 0, as the strip counts, and the number of cards.
+struct CardPlace
+{
+    int index = 0;
+    int count = 0;
+};
+
+// What a reader hears of a ClickPanel after its name. The panel's labels are not read out, so a
+// fact that is missing here is only seen.
+QString spokenDescription(const QList<SpokenFact> &facts, CardPlace place)
+{
+    QStringList parts;
+    for (const SpokenFact &fact : facts) {
+        // Each value is cut by itself, so that a long one can't push out the facts after it.
+        const QString value = displayText(fact.value.trimmed());
+        if (!value.isEmpty())
+            parts.push_back(QStringLiteral("%1: %2").arg(fact.caption, value));
+    }
+    // A card that stands alone has no place worth telling.
+    if (place.count > 1)
+        parts.push_back(QStringLiteral("Card %1 of %2").arg(place.index + 1).arg(place.count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a reader what the strip holds. The number comes from the strip, since only the cards near
+// the view exist and counting those would mislead.
+void describeStrip(LazyCardStrip *strip, const QString &title)
+{
+    strip->setAccessibleName(title);
+    strip->setAccessibleDescription(strip->count() == 1
+                                        ? QStringLiteral("1 card")
+                                        : QStringLiteral("%1 cards, the arrow keys move between them").arg(strip->count()));
 }
 
 // Its children pass every click to the panel, which is the one button.
@@ -185,12 +226,14 @@
 
 // The whole card is one button that opens the roadmap at this node. The cleaned name serves three
 // uses: the accessible name, the visible line and the title argument of the page opened.
-QWidget *roadmapCard(const HomeRoadmapNode &node, const QString &mediumSlug, const Open &open)
+QWidget *roadmapCard(const HomeRoadmapNode &node, const QString &mediumSlug, const Open &open, CardPlace place)
 {
     const QString name = displayText(node.name);
     auto *card = new ClickPanel(PanelLook{Qt::white, border, 16}, QMargins(14, 14, 14, 14));
     card->setObjectName(QStringLiteral("roadmapNode"));
     card->setAccessibleName(name);
+    const QList<SpokenFact> facts{{QStringLiteral("Sub-branches"), node.childrenCount}};
+    card->setAccessibleDescription(spokenDescription(facts, place));
     QVBoxLayout *column = card->column();
     column->setSpacing(6);
     QLabel *icon = iconLabel(QStringLiteral("account_tree_outlined"), 22, brandBlue);
@@ -237,12 +280,22 @@
 // Turns the raw record into display texts through PublicCourseItem and lays them out under the
 // picture. `opener` is kept as a bare pointer until the card is clicked, so it must outlive the
 // card.
-QWidget *courseCard(const PublicCourse &record, QWidget *opener)
+QWidget *courseCard(const PublicCourse &record, QWidget *opener, CardPlace place)
 {
     const PublicCourseItem course = PublicCourseItem::fromFeatured(record);
     auto *card = new ClickPanel(PanelLook{Qt::white, border, 18}, QMargins(8, 8, 8, 12));
     card->setObjectName(QStringLiteral("featuredCourse"));
     card->setAccessibleName(course.title);
+    // The base price is empty without a discount, and its fact is then passed over.
+    const QList<SpokenFact> spoken{
+        {QStringLiteral("Teacher"), course.teacher},
+        {QStringLiteral("Rating"), course.rating},
+        {QStringLiteral("Lessons"), course.lessons},
+        {QStringLiteral("Duration"), course.duration},
+        {QStringLiteral("Price"), course.price},
+        {QStringLiteral("Price before discount"), course.basePrice},
+    };
+    card->setAccessibleDescription(spokenDescription(spoken, place));
     QVBoxLayout *column = card->column();
     column->setSpacing(6);
 
@@ -562,11 +615,12 @@
     QObject::connect(explore, &QPushButton::clicked, explore, [open, mediumSlug] { open(new PublicRoadmapScreen(mediumSlug)); });
     // The row keeps the records: it makes its cards as they come into view.
     auto *row = new LazyCardStrip(Qt::Horizontal, int(nodes.size()), QSize(155, 118), 12, [nodes, mediumSlug, open](int index) {
-        return roadmapCard(nodes.at(index), mediumSlug, open);
+        return roadmapCard(nodes.at(index), mediumSlug, open, {index, int(nodes.size())});
     });
     row->setObjectName(QStringLiteral("roadmapRow"));
-    return section(PublicViews::sectionTitle(QStringLiteral("Learning Roadmaps"), QStringLiteral("Browse academic streams & subject trees"),
-                                             explore),
+    const QString title = QStringLiteral("Learning Roadmaps");
+    describeStrip(row, title);
+    return section(PublicViews::sectionTitle(title, QStringLiteral("Browse academic streams & subject trees"), explore),
                    row, QStringLiteral("roadmapsSection"));
 }
 
@@ -577,7 +631,8 @@
 {
     QPushButton *viewAll = linkButton(QStringLiteral("View All →"), QStringLiteral("featuredViewAll"));
     QObject::connect(viewAll, &QPushButton::clicked, viewAll, [open] { open(new PublicCoursesScreen); });
-    QWidget *title = PublicViews::sectionTitle(QStringLiteral("Featured Courses"),
+    const QString titleText = QStringLiteral("Featured Courses");
+    QWidget *title = PublicViews::sectionTitle(titleText,
                                                QStringLiteral("Top-rated faculty curriculums in ") + displayText(home.currentMediumName),
                                                viewAll, PublicViews::SubtitleLines::one);
     const QList<PublicCourse> &courses = home.featuredCourses;
@@ -592,9 +647,11 @@
         // The cards are built later, on demand, so `opener` must still exist then as well as at a
         // click.
         auto *row = new LazyCardStrip(Qt::Horizontal, int(courses.size()), QSize(250, 295), 14, [courses, opener](int index) {
-            return courseCard(courses.at(index), opener);
+            return courseCard(courses.at(index), opener, {index, int(courses.size())});
         });
         row->setObjectName(QStringLiteral("featuredRow"));
+        // Only the strip is described: the label above has its own text to be read.
+        describeStrip(row, titleText);
         content = row;
     }
     return section(title, content, QStringLiteral("featuredSection"));
@@ -629,7 +686,11 @@
     // teachers there is nothing to name.
     if (list)
         list->setObjectName(QStringLiteral("facultyList"));
-    return section(PublicViews::sectionTitle(QStringLiteral("Expert Educators & Mentors"),
+    const QString title = QStringLiteral("Expert Educators & Mentors");
+    // The plain column needs no description, as all its cards exist and can be counted.
+    if (auto *strip = qobject_cast<LazyCardStrip *>(list))
+        describeStrip(strip, title);
+    return section(PublicViews::sectionTitle(title,
                                              QStringLiteral("Learn directly from qualified specialists with industry excellence.")),
                    list, QStringLiteral("facultySection"));
 }
@@ -644,7 +705,9 @@
     auto *row = new LazyCardStrip(Qt::Horizontal, int(entries.size()), QSize(260, 170), 12,
                                   [entries](int index) { return testimonialCard(entries.at(index)); });
     row->setObjectName(QStringLiteral("testimonialRow"));
-    return section(PublicViews::sectionTitle(QStringLiteral("What Our Students Say"),
+    const QString title = QStringLiteral("What Our Students Say");
+    describeStrip(row, title);
+    return section(PublicViews::sectionTitle(title,
                                              QStringLiteral("Real success stories and feedback from learners nationwide.")),
                    row, QStringLiteral("testimonialsSection"));
 }
